qlvhd.info with chain=True can return a list that stops early without saying so. If the last image's parent was accepted but the list does not go on to it (the parents form a loop, the list is at its length limit, or the parent cannot be read or described), the last record shows a matching parent and gives no reason. A caller then takes the list for the complete chain. The last record's problems should say why the list stops there and name the parent. Single-image results, and lists that end for other reasons, should keep their present content.

With chain set, Info appends one record per image and calls NextInChain for the following one. NextInChain returns an empty Inspection in several quite different situations: no file is the parent, the seen list already holds kMaxChainDepth entries, InspectQuietly fails, the file id has been met before, or QlVhdInspectUnusable gives a reason. The loop in Info cannot tell these apart. It simply ends, and the list it returns looks like any other.

The comment in NextInChain claims that the end of the walk can be read in the parent entry of the last record. That holds when no file is the parent, because ParentRecord then sets matches to False and fills in problem. It does not hold for the other four situations. There the parent search succeeded, so matches is True and there is no problem key, and nothing in the record explains why the parent has no record of its own.

Take two differencing images, /vm/a.vhd and /vm/b.vhd, each accepted as the parent of the other, and ask for the chain of a.vhd. The seen list starts with the id of a.vhd and gains that of b.vhd. The parent of b.vhd is a.vhd again, so std::find hits and the walk ends. Today the caller gets two records, both with matches True and, if the footers are sound, both with an empty problems list. The loop is detected and then forgotten.

After the change the same call still gives two records. The second one carries this entry in problems: "the chain is not followed past this image: its parent '/vm/a.vhd' is the same file as '/vm/a.vhd', image 1 of this list". Both paths are worth naming, because images are compared by file id and the same file can appear under two names. The position tells the reader where the loop closes.

The length limit is the second example. For a chain of 257 distinct images that all link correctly, the present walk returns 256 records, and the last one looks complete. With the new code the list is still 256 records long, but the last one says that the list holds 256 images at most and that its parent is left out. I word it that way rather than saying that the chain is longer than 256 images, because at that point the parent has not been compared with the earlier ones and could be one of them.

I put the text into the existing problems list instead of a new key. Problems already describes what is wrong with an image that can still be shown, and callers who print that list get the explanation without learning anything new. A separate key would change the shape of every record or be present only sometimes. Raising an exception is no better: Info deliberately requires only the file that the caller named to be usable, and the records gathered down to the stop are useful.

The explanation belongs to the child's record, but it is known only after the step to the parent has been tried. Today the record is appended first and the step comes afterwards. I therefore reverse the two: the walk takes its step, the child's record is built with whatever reason the step left behind, and then the loop moves on. The child's inspection stays open until its record is done, and the present loop also holds both inspections for a moment, so this needs no more inspections open at once than before.

That order also forces a decision about the parent search. Today ParentRecord calls FindParent and NextInChain calls it again for the same child. If a file is moved between the two calls, the record can name one parent while the list goes on with another, and an explanation from the second search could contradict the record it sits in. One search per image, kept beside its inspection, removes that mismatch. FindParent therefore returns its path and status together, and both the record and the walk read that one answer.

The state of the walk goes into a small class, ChainWalk, with one member per image that has a record. The present code carries a vector of ids through an output parameter, next to a second output parameter for the path. Adding a reason and the earlier paths to that signature would make it hard to read. ChainImage bundles the path, the inspection, the parent search and the stop reason, so ImageRecord receives one argument and both forms of Info build their records in the same way.

The order of the tests must stay as it is. An empty parent path comes first: it covers fixed and dynamic images, for which no search is made, and a differencing image without an accepted parent, whose parent entry already holds the problem. I leave no reason in that case, so the message is not given twice. The limit is tested next, before another file is inspected. After that come the inspection, the file id and finally the usability text.

The two remaining stops are probably rare, since QlVhdFindParent has just accepted the file. The inspection can still fail if the file disappears or becomes locked in between, and its contents can change so that QlVhdInspectUnusable gives a reason. In the first case the status that NextInChain throws away becomes text through DescribeStatus. In the second case the library's own clause is quoted.

Paths need care in these messages. A file name on Linux need not be valid UTF-8, and appending a std::string that holds such bytes to a Python list would raise a UnicodeDecodeError. FsDecode exists for this purpose and already produces the path values in the records. I therefore build the messages with py::str::format from decoded names. The names go in as arguments, so braces in a file name do no harm, not even when the finished reason is formatted once more into the common opening.

With chain=False, Info still returns one dict. It makes the parent search for a differencing image but takes no step, so it has no stop reason to report, and its problems list is filled by the trailing footer test alone, as now. The named file must still pass RequireUsable before any parent is searched for, so the error for an unusable image still comes first. A list that ends at a fixed or dynamic image also gets no extra entry.

A test should build the loop of two images and check that the list has two records, that the first has no stop message, and that the second has exactly one, naming the repeated file and image 1. A healthy chain of two should give empty problems in both records. A child whose parent file is missing should keep its problem inside the parent entry and gain nothing in problems. The same looped image with chain=False should show no stop message. The limit deserves a test if creating 257 small differencing images is acceptable there, with the message expected only in record 256.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/errors.h"
@@ -27,7 +29,7 @@
 };
 using Inspection = std::unique_ptr<QlVhdInspection, InspectionCloser>;
 
-// Hands the status back without raising, so a chain walk can end quietly at a bad parent;
+// Hands the status back without raising, so a chain walk can end at a bad parent and tell why;
 // InspectFile is the raising form. The handle goes to its owner whatever the status is, and
 // resetting closes the one held before.
 QlStatus InspectQuietly(const std::string &path, Inspection *out) {
@@ -86,8 +88,9 @@
     }
 }
 
-// What is wrong with an image that can still be described.
-py::list Problems(const QlVhdFileInfo &info) {
+// What is wrong with an image that can still be described. end_reason is the text of a chain walk
+// that stopped at this image although it has a parent; a null object when there is none.
+py::list Problems(const QlVhdFileInfo &info, const py::object &end_reason) {
     py::list problems;
     // Both conditions are needed: the description came from the copy at the start of the file, and
     // the footer at its end is not valid.
@@ -99,6 +102,8 @@
                         ": shown from the copy at offset 0; the library will not open the image until "
                         "'qlvhd repair' rebuilds it");
     }
+    // Comes last: the damage of the image itself is listed before what concerns its parent.
+    if (end_reason) problems.append(end_reason);
     return problems;
 }
 
@@ -131,18 +136,26 @@
     return {};
 }
 
-// The file open takes as the parent (identity checked); empty, with the open's record, when none is.
-std::string FindParent(const std::string &child, QlStatus *status) {
+// The answer of one parent search. The record of an image and the chain walk both read the same
+// answer, so the list cannot go on with another file than the record names.
+struct ParentSearch {
+    std::string path;   // the file open takes as the parent (identity checked); empty when none is
+    QlStatus status{};  // the open's record: the reason when no file is the parent
+};
+
+ParentSearch FindParent(const std::string &child) {
     constexpr uint32_t kMaxParentPath = 8192;
-    // The vector starts zeroed. The result is read from it only on success, so an empty string is
+    // The vector starts zeroed. The result is read from it only on success, so an empty path is
     // the sign for "no parent", and the reason is then in status.
     std::vector<char> parent(kMaxParentPath);
+    ParentSearch search;
     {
         py::gil_scoped_release release;
         QlVhdClearLastError();
-        *status = QlVhdFindParent(child.c_str(), parent.data(), kMaxParentPath);
-    }
-    return status->code == 0 ? std::string(parent.data()) : std::string();
+        search.status = QlVhdFindParent(child.c_str(), parent.data(), kMaxParentPath);
+    }
+    if (search.status.code == 0) search.path = parent.data();
+    return search;
 }
 
 // Why no file is the parent: the files looked at and what each was; "" when that is not the reason.
@@ -158,7 +171,7 @@
     return reason.data();
 }
 
-py::dict ParentRecord(QlVhdInspection *child, const std::string &child_path) {
+py::dict ParentRecord(QlVhdInspection *child, const std::string &child_path, const ParentSearch &search) {
     const QlVhdFileInfo &info = *QlVhdInspectInfo(child);
     py::dict record;
     // Identity and time come from the child's header: what the child expects of its parent, not
@@ -186,9 +199,8 @@
         locators.append(locator);
     }
     record["locators"] = locators;
-    QlStatus status{};
     // Kept apart from path, because only a parent the library accepted may set matches.
-    const std::string taken = FindParent(child_path, &status);
+    const std::string &taken = search.path;
     // With no accepted parent, path names the first candidate that exists, so a record can hold a
     // path together with matches False and a problem. If no candidate exists either, path is None.
     const std::string path = taken.empty() ? FirstExistingCandidate(child) : taken;
@@ -198,12 +210,32 @@
         const std::string problem = ExplainParent(child_path);
         // The explanation names the files looked at and is preferred; the status text from
         // FindParent stands in when there is none.
-        record["problem"] = problem.empty() ? DescribeStatus(status) : problem;
+        record["problem"] = problem.empty() ? DescribeStatus(search.status) : problem;
     }
     return record;
 }
 
-py::dict ImageRecord(QlVhdInspection *inspection, const std::string &path) {
+// An inspected image together with what its record needs beyond the inspection.
+struct ChainImage {
+    std::string path;
+    Inspection inspection;
+    ParentSearch parent;    // searched for differencing images only; else an empty path
+    py::object end_reason;  // why a walk stopped here although parent.path is set; else null
+};
+
+// Takes over the inspection of path and, for a differencing image, searches its parent.
+ChainImage WithParent(const std::string &path, Inspection inspection) {
+    ChainImage image{path, std::move(inspection), {}, {}};
+    // Any other kind has no parent to look for.
+    if (QlVhdInspectInfo(image.inspection.get())->disk_type == QLVHD_DISK_DIFFERENCING) {
+        image.parent = FindParent(image.path);
+    }
+    return image;
+}
+
+py::dict ImageRecord(const ChainImage &image) {
+    QlVhdInspection *inspection = image.inspection.get();
+    const std::string &path = image.path;
     const QlVhdFileInfo &info = *QlVhdInspectInfo(inspection);
     // The creator, time, id and geometry fields below come from this one footer, so they describe
     // the same copy.
@@ -240,8 +272,8 @@
     record["geometry"] = geometry;
     record["saved_state"] = footer.saved_state != 0;
     // Other kinds have no parent key at all, rather than a None.
-    if (info.disk_type == QLVHD_DISK_DIFFERENCING) record["parent"] = ParentRecord(inspection, path);
-    record["problems"] = Problems(info);
+    if (info.disk_type == QLVHD_DISK_DIFFERENCING) record["parent"] = ParentRecord(inspection, path, image.parent);
+    record["problems"] = Problems(info, image.end_reason);
     return record;
 }
 
@@ -270,29 +302,75 @@
     throw py::value_error("info: " + reason);
 }
 
-// The next image of a chain, or nothing where a lenient walk ends: no file
-// is the parent, or it is unusable or seen before.
-Inspection NextInChain(const std::string &child, std::string *parent_path,
-                       std::vector<std::pair<uint64_t, uint64_t>> *seen) {
-    // The status is dropped: why the walk ended can be read in the parent entry of the last
-    // record.
-    QlStatus status{};
-    *parent_path = FindParent(child, &status);
-    Inspection parent;
-    // The order matters: an empty path must not be inspected, and the depth test comes before
-    // another file is opened. The list includes the top image, so a walk gives at most 256
-    // records.
-    if (parent_path->empty() || seen->size() >= kMaxChainDepth || InspectQuietly(*parent_path, &parent).code != 0) return {};
-    const QlVhdFileInfo &info = *QlVhdInspectInfo(parent.get());
-    const std::pair<uint64_t, uint64_t> id{info.file_id[0], info.file_id[1]};
-    // Stops a loop of parents: for A to B to A the list holds A and B, the second A matches, and
-    // the walk ends with two records. Images are compared by file id, not by path.
-    if (std::find(seen->begin(), seen->end(), id) != seen->end()) return {};
-    if (!std::string(QlVhdInspectUnusable(parent.get())).empty()) return {};
-    // Only an accepted parent is remembered; the rejected ones have ended the walk already.
-    seen->push_back(id);
-    return parent;
-}
+// Walks from an image down its parents, one step per call. A parent that cannot be followed ends
+// the walk without raising, and the image it ends at is told why.
+class ChainWalk {
+  public:
+    // The top image is a member from the start, so a parent link leading back to it is noticed.
+    explicit ChainWalk(const ChainImage &top) { Add(top); }
+
+    // The parent of child, or nothing where the walk ends. If child has an accepted parent that is
+    // not followed, its end_reason is set.
+    std::optional<ChainImage> Next(ChainImage *child) {
+        const std::string &path = child->parent.path;
+        // The regular end, at an image without a parent, or one where no file is the parent. The
+        // parent entry of the record explains the second case, so no reason is added here.
+        if (path.empty()) return std::nullopt;
+        // A file name need not be UTF-8, so the texts are put together from decoded names.
+        const py::str name = FsDecode(path);
+        // Tested before another file is inspected. The members include the top image, so a walk
+        // gives at most 256 records.
+        if (members_.size() >= kMaxChainDepth) {
+            return Stop(child, py::str("the list holds {} images at most, so its parent '{}' is left out")
+                                   .format(kMaxChainDepth, name));
+        }
+        Inspection parent;
+        const QlStatus status = InspectQuietly(path, &parent);
+        if (status.code != 0) {
+            return Stop(child, py::str("its parent '{}' cannot be read: {}").format(name, DescribeStatus(status)));
+        }
+        // Stops a loop of parents: for A to B to A the members are A and B, the second A matches,
+        // and the walk ends with two records. Images are compared by file id, not by path, which
+        // is why the text gives both names.
+        const FileId id = IdOf(parent.get());
+        const auto earlier =
+            std::find_if(members_.begin(), members_.end(), [&id](const Member &member) { return member.id == id; });
+        if (earlier != members_.end()) {
+            return Stop(child, py::str("its parent '{}' is the same file as '{}', image {} of this list")
+                                   .format(name, FsDecode(earlier->path), earlier - members_.begin() + 1));
+        }
+        const std::string unusable = QlVhdInspectUnusable(parent.get());
+        if (!unusable.empty()) {
+            return Stop(child, py::str("its parent '{}' cannot be described: {}").format(name, unusable));
+        }
+        // Only a parent that gets a record becomes a member; the others have ended the walk.
+        ChainImage next = WithParent(path, std::move(parent));
+        Add(next);
+        return next;
+    }
+
+  private:
+    using FileId = std::pair<uint64_t, uint64_t>;
+
+    struct Member {
+        FileId id;
+        std::string path;
+    };
+
+    static FileId IdOf(const QlVhdInspection *inspection) {
+        const QlVhdFileInfo &info = *QlVhdInspectInfo(inspection);
+        return {info.file_id[0], info.file_id[1]};
+    }
+
+    static std::optional<ChainImage> Stop(ChainImage *child, const py::str &reason) {
+        child->end_reason = py::str("the chain is not followed past this image: {}").format(reason);
+        return std::nullopt;
+    }
+
+    void Add(const ChainImage &image) { members_.push_back({IdOf(image.inspection.get()), image.path}); }
+
+    std::vector<Member> members_;  // in the order of the records
+};
 
 // Holds its own copy of the text, so it does not depend on the pointer inside finding once the
 // callback has returned.
@@ -338,23 +416,20 @@
     RequireUsable(top.get(), path);
     // Without chain the result is a single dict; with it, a list that starts at the named image,
     // even when that list has one entry.
-    if (!chain) return ImageRecord(top.get(), path);
+    // The moves hand the open inspection over without closing it.
+    ChainImage image = WithParent(path, std::move(top));
+    if (!chain) return ImageRecord(image);
     py::list records;
-    const QlVhdFileInfo &info = *QlVhdInspectInfo(top.get());
-    // Starts with the top image's own id, so a parent link leading back to it is noticed.
-    std::vector<std::pair<uint64_t, uint64_t>> seen{{info.file_id[0], info.file_id[1]}};
-    std::string current_path = path;
-    // The move hands the open inspection over without closing it.
-    Inspection current = std::move(top);
+    ChainWalk walk(image);
+    std::optional<ChainImage> current = std::move(image);
     while (current) {
-        records.append(ImageRecord(current.get(), current_path));
-        // Any other kind has no parent to look for, and its record is the last.
-        if (QlVhdInspectInfo(current.get())->disk_type != QLVHD_DISK_DIFFERENCING) break;
-        std::string parent_path;
-        // The assignment closes the child's inspection once the parent's is open. An empty result
-        // ends the loop, and the new path is then not used.
-        current = NextInChain(current_path, &parent_path, &seen);
-        current_path = parent_path;
+        // The step comes before the record, because a walk that stops here leaves its reason in
+        // current, and the record has to show it.
+        std::optional<ChainImage> next = walk.Next(&*current);
+        records.append(ImageRecord(*current));
+        // Closes the child's inspection, which its record no longer needs. An empty next ends the
+        // loop.
+        current = std::move(next);
     }
     return records;
 }
